The scientific notation tests leave parts of the cash text's promised behaviour unchecked. The carry from 9.99 into the next exponent is tried only at a couple of small values, exact halves only near a thousand, and nothing compares the two notations below 1000 or refreshes one text across a change of notation. The tests also reset the shared notation by hand, so one that ends early can leave later tests in the wrong display. Please cover these cases, with the carry checked at each exponent from 3 to 307, and make sure the previous notation returns however a test ends.

`Currencies::notation` is a static that `Convert` reads on each call, so whatever a test assigns to it stays in force for the whole process. At present the fixture assigns `Scientific` in `SetUp` and `ShortScale` in `TearDown`, while the two `ScientificCashLadder` tests make the same pair of assignments in their bodies. In the ladder test the reset is the last statement, after a loop that calls `std::stod`. If an exception leaves the loop, the reset is skipped and whichever test runs next in that process formats cash in scientific notation. The values there now parse fine, so this is a fragility and not a failure.

I want more tests that change the notation, so I settle that first. A small scope guard stores the notation it finds, sets the chosen one and restores the stored one in its destructor. The fixture can hold it as a member, and the ladder tests can hold it as a local. The alternative is to move the ladder tests onto a fixture with `SetUp` and `TearDown`, but that fits badly with tests that need both notations in one body. Restoring the previous value also lets guards nest, which a fixed reset to `ShortScale` does not.

The next gap is the carry. The table has 9995 reading "1.00e4" and 999999 reading "1.00e6", both at small magnitudes. The ladder multiplies each power by 4.56, which never comes near a carry. A formatter that rounded the mantissa correctly but forgot to raise the exponent at larger magnitudes would pass all of that. The step from 9.99 to the next exponent is where such a mistake would show, so it deserves its own loop.

For that loop I pick the factors 9.994 and 9.996 and not 9.995. The product of a power and a factor is itself rounded to a double, so a product meant to sit exactly on the half can land on either side of it. The two chosen factors are a thousandth of the mantissa away from the half, which is far more than the multiplication can move them. With an exponent of 200, the first product must read "9.99e200" and the second "1.00e201". The loop runs from 3 to 307, because 9.996e308 is past the largest double, while 9.996e307 still fits and must read "1.00e308".

Exact halves need literals that a double holds exactly, so they belong in the table. The present ones are 1005 and 1015. The values 1.005e20 and 1.015e20 are exact too: each is a small integer times a power of ten whose odd part fits in 53 bits. They must read "1.00e20" and "1.02e20". I also add the last double under 9995. It lies just below the half, so it must read "9.99e3", whereas 9995 itself carries to "1.00e4". A formatter that first rounded to fewer decimal digits would turn that value into 9995 and fail. The comment on `Convert` promises rounding of the exact binary value, so this expectation follows from it.

On the other side of the threshold, the table has 999.5 reading "1000" and the negatives -5000 and -1e20. I add the last double below 1000, which must still read "1000" and not "1.00e3", because the choice of notation depends on the value and not on its rounded text. I also add -2.5, which must read "-2" as the even neighbour, and -1000, which must stay whole although its magnitude is exactly the threshold.

Single rows do not prove that the two notations agree below 1000, so I compare them directly. A sweep in quarters from -2000 to 999.75 covers whole numbers, halves and values on both sides of a half. All of those steps are exact in binary. The expectation is simply the short scale's own text, so the sweep does not have to spell out how small negative fractions read. A helper that formats one value under a given notation keeps that comparison to a single line. Its return value is built before the guard is destroyed, so the text belongs to the requested notation.

The last test already switches from scientific to short scale, but only through the overload that returns a `std::string`. Cash figures are meant to follow the choice at their next refresh, and the other overload writes into a `Text` the caller keeps. If old characters survived in that object, the present test would not notice. I therefore write 1.2e6 into one `Text` under both notations. It must read "1.20e6" first and then "1.2M", and I check the object itself as well as the returned view, since the shorter text has to replace the longer one completely.

The existing expectations all stay, and the test names remain as they are. The notation still starts as `ShortScale` by default, so restoring the previous value gives the same result as the old reset in an ordinary run. The formatter itself needs no change, because the new expectations follow from what its comment already states.

@@ -18,10 +18,28 @@
     const char* text;
 };
 
+// Chooses a notation for its own lifetime and puts the previous one back, however the scope ends.
+class ScopedNotation {
+public:
+    explicit ScopedNotation(Currencies::Notation chosen) : previous(Currencies::notation) {
+        Currencies::notation = chosen;
+    }
+    ~ScopedNotation() { Currencies::notation = previous; }
+    ScopedNotation(const ScopedNotation&) = delete;
+    ScopedNotation& operator=(const ScopedNotation&) = delete;
+
+private:
+    Currencies::Notation previous;
+};
+
+std::string ConvertIn(Currencies::Notation notation, double value) {
+    const ScopedNotation chosen(notation);
+    return Currencies::Convert(value);
+}
+
 class ScientificCash : public ::testing::TestWithParam<ScientificCase> {
 protected:
-    void SetUp() override { Currencies::notation = Currencies::Notation::Scientific; }
-    void TearDown() override { Currencies::notation = Currencies::Notation::ShortScale; }
+    ScopedNotation scientific{Currencies::Notation::Scientific};
 };
 
 TEST_P(ScientificCash, ReadsAsMantissaAndExponent) {
@@ -41,6 +59,9 @@
     {"RoundsUpToAThousandUnchanged", 999.5, "1000"},
     {"NegativeStaysWhole", -5000, "-5000"},
     {"HugeNegativeStaysGeneral", -1e20, "-1E+20"},
+    {"LastDoubleUnderAThousand", std::nextafter(1000.0, 0.0), "1000"},
+    {"NegativeHalfToEven", -2.5, "-2"},
+    {"NegativeThousandStaysWhole", -1000, "-1000"},
     // The first value that takes the notation.
     {"AThousand", 1000, "1.00e3"},
     {"OneThousandTwoHundred", 1200, "1.20e3"},
@@ -49,6 +70,9 @@
     {"HalfDownToEven", 1005, "1.00e3"},
     {"HalfUpToEven", 1015, "1.02e3"},
     {"AboveHalfGoesUp", 1005.0001, "1.01e3"},
+    {"LargeHalfDownToEven", 1.005e20, "1.00e20"}, // both large halves are exact doubles
+    {"LargeHalfUpToEven", 1.015e20, "1.02e20"},
+    {"LastDoubleUnderTheCarry", std::nextafter(9995.0, 0.0), "9.99e3"},
     {"JustBelowTenCarries", 9995, "1.00e4"},
     {"JustBelowAMillionCarries", 999999, "1.00e6"},
     {"OneAndAHalfMillion", 1.5e6, "1.50e6"},
@@ -65,7 +89,7 @@
                          [](const ::testing::TestParamInfo<ScientificCase>& row) { return row.param.name; });
 
 TEST(ScientificCashLadder, EveryPowerOfTenFromAThousandUpReadsAsItsExponent) {
-    Currencies::notation = Currencies::Notation::Scientific;
+    const ScopedNotation scientific(Currencies::Notation::Scientific);
     for (int e = 3; e <= 308; ++e) {
         // The nearest double to 10^e is within half an ulp, far inside the mantissa's rounding.
         const double power = std::stod("1e" + std::to_string(e));
@@ -74,14 +98,38 @@
             EXPECT_EQ(Currencies::Convert(power * 4.56), "4.56e" + std::to_string(e)) << e;
         }
     }
-    Currencies::notation = Currencies::Notation::ShortScale;
+}
+
+TEST(ScientificCashLadder, TheMantissaCarriesIntoTheNextExponent) {
+    const ScopedNotation scientific(Currencies::Notation::Scientific);
+    for (int e = 3; e < 308; ++e) { // 9.996e308 is past the largest double
+        const double power = std::stod("1e" + std::to_string(e));
+        // Both factors keep clear of the half at 9.995, so rounding the product cannot tip them.
+        EXPECT_EQ(Currencies::Convert(power * 9.994), "9.99e" + std::to_string(e)) << e;
+        EXPECT_EQ(Currencies::Convert(power * 9.996), "1.00e" + std::to_string(e + 1)) << e;
+    }
+}
+
+TEST(ScientificCashLadder, BelowAThousandBothNotationsReadAlike) {
+    for (int quarters = -8000; quarters < 4000; ++quarters) {
+        const double value = quarters / 4.0;
+        EXPECT_EQ(ConvertIn(Currencies::Notation::Scientific, value),
+                  ConvertIn(Currencies::Notation::ShortScale, value))
+            << value;
+    }
 }
 
 TEST(ScientificCashLadder, TheShortScaleIsBackOnceChosenAgain) {
-    Currencies::notation = Currencies::Notation::Scientific;
-    EXPECT_EQ(Currencies::Convert(1.2e6), "1.20e6");
-    Currencies::notation = Currencies::Notation::ShortScale;
+    Currencies::Text text; // kept across the change, so the shorter text replaces the longer
+    {
+        const ScopedNotation scientific(Currencies::Notation::Scientific);
+        EXPECT_EQ(Currencies::Convert(1.2e6), "1.20e6");
+        EXPECT_EQ(Currencies::Convert(1.2e6, text), "1.20e6");
+    }
+    const ScopedNotation shortScale(Currencies::Notation::ShortScale);
     EXPECT_EQ(Currencies::Convert(1.2e6), "1.2M");
+    EXPECT_EQ(Currencies::Convert(1.2e6, text), "1.2M");
+    EXPECT_EQ(text.View(), "1.2M");
 }
 
 } // namespace
